The end-to-end printout test clicks the print buttons, but its stand-in for the print dialog always hands back a page to draw on. A user pressing Cancel is therefore never exercised, although the dialog hook allows for it by returning no page. Please cover a cancelled dialog for the same printouts that the job-name test goes through. Cancelling must end the printout without any message, and clicking the same button again must offer the same job name and print the page. This matters because a handler that ignored the cancel would crash or show the coach a false error.

The end-to-end case in this test class loads the team "Tigers" into a `MainWindow`, installs a hook in place of the print dialog and clicks a print button once per expected job. The hook notes the name it is given, makes a `RecordingCanvas`, keeps its operations through `sharedOps()` and returns the canvas. There is no path through that lambda that returns anything else, so each dialog in the test is one that the user accepts.

The hook's contract is wider than that. `ui::PrintDialogHook` may return null for a cancel, and `StartPrintPage` then gives an empty `PrintJob`, with nothing else meant to happen. Each print handler has to notice the empty job and stop. If one of them did not, it would dereference a null page, or it might take the empty job for a failed connection and show an error. The present test cannot notice either mistake.

I want the cancel covered for the same printouts as the job names, not for one representative button. The handlers are separate members of `MainWindow`, spread over the lineup, games and statistics subsystems, so a correct cancel in one says little about the others. The rows of `handlersNameTheirJob_data` already carry what a second test needs: the button, the box for a single game, the game popup, the drawn title and the expected jobs. The new test's data function simply calls that one, so a printout given a row there gets both tests.

I considered adding the cancel to `handlersNameTheirJob` itself, with an extra click per game. That would blur its comparison `QCOMPARE(named, jobs)`, which states that one click gives one job. It would also make a failure harder to read, because the name of the failing test would not say whether naming or cancelling broke. A separate test keeps the existing comparison exactly as strict as it is.

A second test needs the same preparation, and copying it would duplicate the least obvious parts. The three games are added out of date order on purpose, and the single-game box must not be clicked when it is already checked. I move these into `addTigers` and `checkSingleGame`, and their explanatory comments go with them. Both return a bool, because `QVERIFY` leaves its function with a plain `return;` and so does not compile in a function that returns a value. The calling tests wrap them in `QVERIFY`, so a missing check box or a failed insert still fails the case.

I leave the creation of the window in each test. `addTigers` fills the database first and only then is `MainWindow` constructed, which is the order the present test uses. Passing a window into the helper would mean constructing it before the database exists, and I would have to check whether the constructor tolerates that. Keeping the order avoids the question.

The hook becomes `replacePrintDialog`, and what it records moves from locals to members: `m_named`, `m_drawn` and the answer to give, `m_cancelDialog`. That changes the danger described in `cleanup`. Today the comment rightly warns that a leftover hook would write to destroyed locals. With members, the hook captures `this`, and the test object outlives its cases, so the risk is instead that one case records a print of another. I rewrite that comment, and `cleanup` now also clears the three members, since they persist between data rows where locals did not.

Clicking goes through `clickPrint`, which sets the answer, forgets the previous drawing and clicks. The reset before each click is in the present loop too, so that an old canvas cannot satisfy the check that follows. Putting it beside the click means that neither test can forget it.

Take the batting order and popup index 1. The games are dated 2010-05-08 14:30, 2010-05-01 18:30 and 2010-05-08 10:00, so in date order index 1 is the ten o'clock game. Since `print::gameJobTitle` adds the time when two games share a day, its job is "Tigers Batting Order 2010-05-08 10.00". In the present test, that click makes the hook note the name and return a canvas, and the first drawn text is compared with the title. Nothing tells us what the handler does when the canvas is missing.

In the new test, the same index is chosen and the first click is cancelled. `m_named` must then hold exactly that one name, which shows that the dialog opened once, and `env->messages` must be empty. The second click is accepted, after which `m_named` must hold the name twice and the first drawn text must be the title without the date. A season printout goes through the same loop without a popup, and its job name is compared in the same way.

The second click does more than confirm that printing works again. The popup is not touched between the two clicks, so an equal name shows that the cancel left the chosen game alone. Had the handler cleared the popup or moved it to another game, the second name would probably differ or the dialog would not open at all. Either would fail the comparison with `offered + offered`.

I do not add a check that `m_drawn` is null after the cancel. The hook sets it only when it hands out a canvas, so that check could never fail and would merely look like coverage. What protects us here is that a handler which tried to draw would have no page and would crash the test at that click. A comment in the test says so.

The checks for messages come in two places. The one straight after the cancelled click catches a handler that mistakes the cancel for a connection failure, and it points at the game concerned. The one after the loop covers the accepted prints, which have to connect by themselves because the shared connection is closed once the team is loaded. That matches what the naming test already does.

The checks of `handlersNameTheirJob` stay as strict as they are: the same title comparison, the same ordered list of jobs and the same count of distinct file names, now read from the members. The comment at the top of the file speaks of one end-to-end test and a hook that always returns a canvas, so it has to describe two tests and both answers. No program code is involved, and the new expectations rest on the documented behaviour of a cancelled dialog.

@@ -1,10 +1,11 @@
 /*
  * Checks how printouts name their print jobs and output files. print::jobName and
  * print::jobFileName are first tested directly on titles, then on names longer than a file system
- * allows. The last test goes end to end: it loads a team into a MainWindow and clicks each print
- * button. A print dialog hook records every job name and returns a RecordingCanvas, whose first
- * drawn text shows the title on the page. The fixture's database connection and the global dialog
- * hook are shared across cases, and cleanup resets both.
+ * allows. The last two tests go end to end: each loads a team into a MainWindow and clicks each
+ * print button. A print dialog hook records every job name and either returns a RecordingCanvas,
+ * whose first drawn text shows the title on the page, or cancels by returning no canvas. The
+ * fixture's database connection, the global dialog hook and what the hook recorded are shared
+ * across cases, and cleanup resets all three.
  */
 #include "app/module1.h"
 #include "data/database.h"
@@ -23,12 +24,69 @@
 class PrintoutTitlesTest : public QObject, testing::SharedConnectionFixture {
     Q_OBJECT
 
+    bool m_cancelDialog = false; // what the print dialog hook answers next
+    QStringList m_named;         // the job name of each dialog, cancelled ones included
+    std::shared_ptr<const QList<print::DrawOp>> m_drawn; // the last print; null after a cancel
+
+    // Stands in for the print dialog: notes the job name, then hands out a recording canvas or,
+    // for a cancel, none.
+    void replacePrintDialog()
+    {
+        ui::setPrintDialogHook([this](const QString& name) -> std::unique_ptr<print::PageCanvas> {
+            m_named << name;
+            if (m_cancelDialog)
+                return nullptr;
+            auto canvas = std::make_unique<print::RecordingCanvas>();
+            m_drawn = canvas->sharedOps();
+            return canvas;
+        });
+    }
+
+    // Clears m_drawn before the click, which stops the previous print's canvas from satisfying
+    // the check after it.
+    void clickPrint(QPushButton& button, bool cancel)
+    {
+        m_cancelDialog = cancel;
+        m_drawn.reset();
+        button.click();
+    }
+
+    // A new database with the team, players and games that the rows of handlersNameTheirJob expect.
+    bool addTigers()
+    {
+        if (!openDatabase())
+            return false;
+        const QList<qint64> players = testing::addTeam(db(), "Tigers", 6, {"Ann", "Bob"});
+        // Games are added out of date order, yet jobs expects popup index 0 to be the earliest, so
+        // the popup must list games by date.
+        for (const char* date : {"2010-05-08 14:30:00", "2010-05-01 18:30:00", "2010-05-08 10:00:00"}) {
+            if (!testing::setAttendance(db(), testing::addGame(db(), "Tigers", date), players))
+                return false;
+        }
+        return true;
+    }
+
+    // Checks the box that limits a printout to a single game; an empty name asks for none.
+    static bool checkSingleGame(const MainWindow& window, const QString& boxName)
+    {
+        if (boxName.isEmpty())
+            return true;
+        auto* box = window.findChild<QCheckBox*>(boxName);
+        // click() toggles the box, so clicking an already checked box would uncheck it.
+        if (box && !box->isChecked())
+            box->click();
+        return box != nullptr;
+    }
+
 private slots:
     void cleanup()
     {
-        // The hook set in handlersNameTheirJob captures that test's locals by reference, so
-        // leaving it installed would let a later print call into destroyed variables.
+        // The hook writes to this object's members, so leaving it installed would let a print of
+        // one case add to what another records.
         ui::setPrintDialogHook({});
+        m_cancelDialog = false;
+        m_named.clear();
+        m_drawn.reset();
         closeDatabase(); // also after a failed case, so that the next one starts afresh
     }
 
@@ -103,6 +161,7 @@
     // Every printout's handler names its job after the title it draws; a
     // game's printout adds the game's date (and its time where another game
     // falls on that day), so that two games are two jobs and two files.
+    // cancelledDialogEndsPrintout runs on the same rows.
     void handlersNameTheirJob_data()
     {
         QTest::addColumn<QString>("button");
@@ -144,58 +203,77 @@
         QFETCH(QString, title);
         QFETCH(QStringList, jobs);
 
-        QVERIFY(openDatabase());
-        const QList<qint64> players = testing::addTeam(db(), "Tigers", 6, {"Ann", "Bob"});
-        // Games are added out of date order, yet jobs expects popup index 0 to be the earliest, so
-        // the popup must list games by date.
-        for (const char* date : {"2010-05-08 14:30:00", "2010-05-01 18:30:00", "2010-05-08 10:00:00"})
-            QVERIFY(testing::setAttendance(db(), testing::addGame(db(), "Tigers", date), players));
+        QVERIFY(addTigers());
         MainWindow window;
         QVERIFY(window.loadTeam("Tigers"));
         // Closing here means each print has to reach the database on its own; any connection
         // failure would appear in env->messages, which is checked empty below.
         db().close();
 
-        if (!singleGameBox.isEmpty()) {
-            auto* box = window.findChild<QCheckBox*>(singleGameBox);
-            QVERIFY(box);
-            // click() toggles the box, so clicking an already checked box would uncheck it.
-            if (!box->isChecked())
-                box->click();
-        }
+        QVERIFY(checkSingleGame(window, singleGameBox));
         auto* popup = gamePopup.isEmpty() ? nullptr : window.findChild<ui::PopupMenu*>(gamePopup);
         // A named popup that is missing fails the case instead of quietly printing only the
         // default game.
         QVERIFY(gamePopup.isEmpty() || popup);
-        QStringList named;
-        std::shared_ptr<const QList<print::DrawOp>> drawn;
-        ui::setPrintDialogHook([&](const QString& name) -> std::unique_ptr<print::PageCanvas> {
-            named << name;
-            auto canvas = std::make_unique<print::RecordingCanvas>();
-            drawn = canvas->sharedOps();
-            return canvas;
-        });
+        replacePrintDialog();
         auto* print = window.findChild<QPushButton*>(button);
         QVERIFY(print);
         QSet<QString> files;
         for (int i = 0; i < jobs.size(); ++i) {
             if (popup)
                 popup->setListIndex(i);
-            // Clearing drawn before each click stops the previous print's canvas from satisfying
-            // the check after it.
-            drawn.reset();
-            print->click();
-            QVERIFY(drawn && !drawn->isEmpty());
-            QCOMPARE(drawn->first().text, title); // the page shows the title alone
+            clickPrint(*print, false);
+            QVERIFY(m_drawn && !m_drawn->isEmpty());
+            QCOMPARE(m_drawn->first().text, title); // the page shows the title alone
             // The set collapses duplicate file names, so the size check below proves every game
             // got a distinct file.
-            files << print::jobFileName(named.value(i));
+            files << print::jobFileName(m_named.value(i));
         }
         QCOMPARE(env->messages, QStringList());
-        QCOMPARE(named, jobs);
+        QCOMPARE(m_named, jobs);
         QCOMPARE(files.size(), jobs.size());
         closeDatabase();
     }
+
+    // A cancelled dialog ends the printout without a word, and the page keeps its choices: the
+    // next click offers the same job again and prints it.
+    void cancelledDialogEndsPrintout_data() { handlersNameTheirJob_data(); }
+    void cancelledDialogEndsPrintout()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, singleGameBox);
+        QFETCH(QString, gamePopup);
+        QFETCH(QString, title);
+        QFETCH(QStringList, jobs);
+
+        QVERIFY(addTigers());
+        MainWindow window;
+        QVERIFY(window.loadTeam("Tigers"));
+        db().close(); // each accepted print connects on its own
+        QVERIFY(checkSingleGame(window, singleGameBox));
+        auto* popup = gamePopup.isEmpty() ? nullptr : window.findChild<ui::PopupMenu*>(gamePopup);
+        QVERIFY(gamePopup.isEmpty() || popup);
+        auto* print = window.findChild<QPushButton*>(button);
+        QVERIFY(print);
+        replacePrintDialog();
+        for (int i = 0; i < jobs.size(); ++i) {
+            if (popup)
+                popup->setListIndex(i);
+            const QStringList offered{jobs.at(i)};
+            m_named.clear();
+            // There is no canvas now, so a handler that went on to draw would crash here.
+            clickPrint(*print, true);
+            QCOMPARE(m_named, offered);
+            QCOMPARE(env->messages, QStringList());
+
+            clickPrint(*print, false);
+            QCOMPARE(m_named, offered + offered);
+            QVERIFY(m_drawn && !m_drawn->isEmpty());
+            QCOMPARE(m_drawn->first().text, title);
+        }
+        QCOMPARE(env->messages, QStringList());
+        closeDatabase();
+    }
 };
 
 QTEST_MAIN(PrintoutTitlesTest)
